The tests for number formats, dates and message boxes leave several documented rules without a case. Rounding to a count of decimals other than two is not checked, nor are "1.000", ",5" or a trailing comma as typed numbers, and parseNumber is not held to the same table as parseDecimal. Completing a date from its first characters has no test next to the date cases. Message boxes lack cases for answers queued in sequence, for pressing No, and for Escape on a lone OK. Please cover these, so that a regression in what users type or answer shows up here.

The tables in this test class pin the common paths well, but they stop short of several rules that the headers state outright. I want to close those gaps with cases that follow directly from the documented behaviour, so that the program itself needs no change and the existing checks stay as they are.

The first gap is in the decimal formatting table. Its comment explains two values of the decimals column: -1 for the value's own scale and 2 for formatQuantity. The format header also offers formatDecimal with an explicit count of places, rounded half away from zero, and neither -1 nor 2 stands for that overload. The slot that consumes the table probably passes any other count to it already, which I should confirm before relying on it. If so, rows are enough and the comment only has to mention the third possibility.

The values for those rows need some care, because a weak example would accept a wrong rounding mode. Units 1225 at scale 2 are 12.25, and at one decimal the expected text is "12,3". Rounding half to even would give "12,2", so this row tells the two modes apart. The negative twin, -12.25, must give "-12,3", whereas rounding halves upwards would give "-12,2".

Three more shapes complete that table. The value 1.5 at three decimals must be padded to "1,500", and 12.5 at zero decimals must become "13", with no separator left hanging at the end. The value 9.95 at one decimal must carry into a new digit and give "10,0". I leave out a small negative that rounds to zero, because the header does not say whether its sign survives and a test should not invent that rule.

The second gap is in parsing. The present rows around the thousands case show "3.75" refused, "42" accepted and "1.234,5" accepted as 12345 at scale 1. No row has a point that groups thousands without a comma after it. That is the most dangerous input, because "1.000" means one thousand to an Italian user and one to a careless parser. Under the present rows, a reader that returned 1 for "1.000" could go unnoticed; the new row demands units 1000 at scale 0. Decimal compares by value, so 1 and 1000 cannot be confused by a difference in scale.

Around that row I add the other forms that the header spells out: "-1.234" for a signed group and ",5" for a missing whole part. "1.234.567,89" extends the grouping rule to more than one point. On the refused side come "1.5", "12.34", "1.23,4" and "5,". The first two have too few digits after the point to form a group, the third has a short group before the comma, and the last has a trailing comma, which the header refuses explicitly.

The header states that rule once, for parseDecimal and parseNumber together, yet the parsing slot asks parseDecimal alone. I could write a second table for the floating-point reader, but two copies of the same rule would drift apart. Instead the slot reads each text with both functions and expects both to accept or refuse it. For an accepted text, the double is compared with the toDouble value of the expected Decimal. QCOMPARE on doubles tolerates the last bits, so a fraction with no exact binary form would not make the check brittle.

For "1.234,5", for instance, the present slot checks only that the Decimal equals 12345 at scale 1. With the new lines, it also requires parseNumber to return 1234.5. For "5,", both optionals must be empty. A difference between the two readers then fails on the row that exposes it, and the row name says which input is responsible.

The third gap is dateWithPrefix. It finds the first date from a starting day whose shown text begins with what has been typed, or the last such date when going backwards. The two-digit-year cases end just before the message box tests, so a table of its own fits well between them. I fix the starting day at 13/12/2026, so nothing depends on the day when the test runs.

With that start, "15/0" going forward cannot match in December, since the month would be 12, so the answer is 15/01/2027. Going backwards, months 10 to 12 do not begin with 0 and the answer is 15/09/2026. The prefix "13" must return the starting day itself in both directions, because the header includes that day both ways. An off-by-one in the search would land in January or in November instead.

Leap days exercise a longer jump: "29/02" goes forward to 2028 and back to 2024. A begun year, "01/01/203", leads to 2030. The empty results matter as much: "32" begins no date, "30/06/2028" lies ahead and so has no answer going backwards, and "1/" fails because days are shown with two digits. As in the table for reading dates, an invalid QDate in the expected column stands for no result. For a found date, the slot also checks that the shown text begins with the prefix, which is the definition itself.

The searches with no answer may have to walk thousands of years if the implementation tries day after day. I expect that to be acceptable for a handful of rows, but it is worth watching when the test is first built. I keep the number of such rows to three.

The last gaps are in the message boxes. MessageSpy keeps a queue, but a queue is only proved by at least two different answers, so I queue No and then Yes and expect them in that order. Its clear method empties only the recorded messages, so an answer queued before clear must still be given afterwards. The new slot also checks that an OkCancel box with nothing queued answers Ok, because the header promises the first button. Tests elsewhere that script a dialogue probably lean on these properties.

For the real box, the YesNo rows near the end of the table cover pressing Sì and Escape, but not pressing the No button. Escape and the button may reach No by separate routes, so one does not prove the other. I add that row, the OK button of an OkCancel box, and Escape on a box with OK alone, which must answer Ok because there is no Cancel to fall back on. These rows use the existing columns, so the slot that drives the box needs no change.

@@ -34,8 +34,9 @@
     }
 
     // units with scale stand for units / 10^scale; decimals -1 selects formatDecimal at the
-    // value's own scale and 2 selects formatQuantity. For example 12345 at scale 3 is 12.345,
-    // which gives "12,35" at two decimals, with -12.345 rounding away from zero to "-12,35".
+    // value's own scale, 2 selects formatQuantity and any other count selects formatDecimal with
+    // that count. For example 12345 at scale 3 is 12.345, which gives "12,35" at two decimals,
+    // with -12.345 rounding away from zero to "-12,35".
     void formatDecimal_data() {
         QTest::addColumn<qint64>("units");
         QTest::addColumn<int>("scale");
@@ -49,6 +50,13 @@
         QTest::newRow("below half rounds down") << qint64(12344) << 3 << 2 << "12,34";
         // 1234567890.12 prints without any thousands separator.
         QTest::newRow("large, no grouping") << qint64(123456789012) << 2 << 2 << "1234567890,12";
+        // 12.25 is a half at one decimal: rounding to even would give "12,2".
+        QTest::newRow("half at one decimal") << qint64(1225) << 2 << 1 << "12,3";
+        QTest::newRow("negative half at one decimal") << qint64(-1225) << 2 << 1 << "-12,3";
+        QTest::newRow("rounding carries") << qint64(995) << 2 << 1 << "10,0";
+        QTest::newRow("padded to three decimals") << qint64(15) << 1 << 3 << "1,500";
+        // No decimals, no separator either.
+        QTest::newRow("no decimals") << qint64(125) << 1 << 0 << "13";
     }
     // Picks the formatter by decimals, as described for the data table above.
     void formatDecimal() {
@@ -78,6 +86,16 @@
         QTest::newRow("point is not a decimal separator") << "3.75" << false << qint64(0) << 0;
         QTest::newRow("integer") << "42" << true << qint64(42) << 0;
         QTest::newRow("thousands and decimals") << "1.234,5" << true << qint64(12345) << 1;
+        // One thousand, not one with three decimals.
+        QTest::newRow("thousands alone") << "1.000" << true << qint64(1000) << 0;
+        QTest::newRow("negative thousands") << "-1.234" << true << qint64(-1234) << 0;
+        QTest::newRow("millions") << "1.234.567,89" << true << qint64(123456789) << 2;
+        QTest::newRow("no whole part") << ",5" << true << qint64(5) << 1;
+        // A point that does not group three digits is refused, with or without a comma after it.
+        QTest::newRow("one digit after the point") << "1.5" << false << qint64(0) << 0;
+        QTest::newRow("two digits after the point") << "12.34" << false << qint64(0) << 0;
+        QTest::newRow("short group before the comma") << "1.23,4" << false << qint64(0) << 0;
+        QTest::newRow("trailing comma") << "5," << false << qint64(0) << 0;
         QTest::newRow("letters") << "12a" << false << qint64(0) << 0;
         QTest::newRow("empty") << "   " << false << qint64(0) << 0;
     }
@@ -91,6 +109,11 @@
         QCOMPARE(d.has_value(), ok);
         if (ok)
             QCOMPARE(*d, db::Decimal(units, scale));
+        // parseNumber follows the same rule: it takes and refuses the same texts.
+        const auto n = data::parseNumber(text);
+        QCOMPARE(n.has_value(), ok);
+        if (ok)
+            QCOMPARE(*n, db::Decimal(units, scale).toDouble());
     }
 
     void floatingPointUsesTheComma() {
@@ -183,6 +206,42 @@
         QCOMPARE(d->year(), year);
     }
 
+    // The beginning of a date as shown leads to the nearest date that begins so, ahead of the
+    // starting day or, going backwards, behind it. The search starts from 13/12/2026.
+    void datePrefixLeadsToTheNearestDate_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<QDate>("expected"); // invalid: no such date
+        const QDate dec13(2026, 12, 13);
+        // "15/0" leaves out October to December, whose months begin with 1.
+        QTest::newRow("month begun, ahead") << "15/0" << false << QDate(2027, 1, 15);
+        QTest::newRow("month begun, back") << "15/0" << true << QDate(2026, 9, 15);
+        // The starting day itself counts in both directions.
+        QTest::newRow("starting day, ahead") << "13" << false << dec13;
+        QTest::newRow("starting day, back") << "13" << true << dec13;
+        QTest::newRow("day only, ahead") << "05" << false << QDate(2027, 1, 5);
+        QTest::newRow("day only, back") << "05" << true << QDate(2026, 12, 5);
+        QTest::newRow("leap day, ahead") << "29/02" << false << QDate(2028, 2, 29);
+        QTest::newRow("leap day, back") << "29/02" << true << QDate(2024, 2, 29);
+        QTest::newRow("year begun") << "01/01/203" << false << QDate(2030, 1, 1);
+        QTest::newRow("whole date ahead") << "30/06/2028" << false << QDate(2028, 6, 30);
+        QTest::newRow("whole date on the other side") << "30/06/2028" << true << QDate();
+        QTest::newRow("no such day") << "32" << false << QDate();
+        // Days are shown with two digits, so no date begins with "1/".
+        QTest::newRow("one-digit day") << "1/" << false << QDate();
+    }
+    void datePrefixLeadsToTheNearestDate() {
+        QFETCH(QString, prefix);
+        QFETCH(bool, backwards);
+        QFETCH(QDate, expected);
+        const auto d = data::dateWithPrefix(prefix, QDate(2026, 12, 13), backwards);
+        QCOMPARE(d.has_value(), expected.isValid());
+        if (expected.isValid()) {
+            QCOMPARE(*d, expected);
+            QVERIFY(data::formatDate(*d).startsWith(prefix));
+        }
+    }
+
     void spyRecordsAndAnswers() {
         controls::MessageSpy spy;
         // A queued answer is returned instead of showing a box.
@@ -202,6 +261,32 @@
         QCOMPARE(spy.count(QStringLiteral("Continuo?")), 1);
     }
 
+    // Queued answers are given first in, first out, and clear() forgets the messages shown but
+    // not the answers still waiting.
+    void spyAnswersInTheOrderQueued() {
+        controls::MessageSpy spy;
+        auto ask = [] {
+            return controls::messageBox(QStringLiteral("Continuo?"), MessageIcon::Question,
+                                        MessageButtons::YesNo);
+        };
+        spy.queueAnswer(MessageResult::No);
+        spy.queueAnswer(MessageResult::Yes);
+        QCOMPARE(ask(), MessageResult::No);
+        QCOMPARE(ask(), MessageResult::Yes);
+        QCOMPARE(spy.count(QStringLiteral("Continuo?")), 2);
+
+        spy.queueAnswer(MessageResult::No);
+        spy.clear();
+        QVERIFY(spy.shown().isEmpty());
+        QCOMPARE(ask(), MessageResult::No);
+        QCOMPARE(spy.texts(), QStringList{QStringLiteral("Continuo?")});
+
+        // The queue is empty again: the first button of this box is OK.
+        QCOMPARE(controls::messageBox(QStringLiteral("Procedo?"), MessageIcon::Warning,
+                                      MessageButtons::OkCancel),
+                 MessageResult::Ok);
+    }
+
     // While the inner spy lives it alone receives the messages; once it is gone the outer spy
     // receives them again.
     void spiesNest() {
@@ -231,6 +316,13 @@
                              << MessageResult::Yes;
         QTest::newRow("escape is no")
             << MessageButtons::YesNo << "Esc" << QStringList{"Sì", "No"} << MessageResult::No;
+        QTest::newRow("no") << MessageButtons::YesNo << "No" << QStringList{"Sì", "No"}
+                            << MessageResult::No;
+        QTest::newRow("ok beside cancel") << MessageButtons::OkCancel << "OK"
+                                          << QStringList{"OK", "Annulla"} << MessageResult::Ok;
+        // With OK alone there is nothing to cancel, so Escape answers OK.
+        QTest::newRow("escape is ok when alone")
+            << MessageButtons::Ok << "Esc" << QStringList{"OK"} << MessageResult::Ok;
     }
     void realBox() {
         QFETCH(MessageButtons, buttons);
